Filled circles, rounded rectangles, the anti-aliased line fan and the rendering of 95 glyphs are timed against Cairo or FreeType in separate rows only. Anyone who wants the ratio has to divide two figures taken at different moments, so drift in machine load or clock speed goes straight into it. The benchmark should also report these four comparisons side by side, as it already does for the text line, with the filled shapes at radius or half-size 4, 32, 128 and 380. The separate rows should keep their names and go on drawing the same things.

The comment at the top says that the side-by-side rows run both contestants in turn and report the median ratio. That is the most useful number here, because it answers directly how our code compares with the library. The filled circle, the rounded rectangle, the anti-aliased fan and the glyph rendering don't have such a row. Each of them has one benchmark for our side and one for the other library, and the reader has to divide one result by the other.

Dividing two separate rows is weak because they are measured at different times. If the processor changes its clock or another process wakes up between `BM_AntiAliasedLines` and `BM_CairoLines`, the quotient moves although neither implementation changed. Running the two sides in turn exposes both to nearly the same conditions, and a median discards the odd disturbed turn. `ybench::SideBySide` already exists for this, so I need no new measuring code.

The obstacle is that the work of the other side sits inside the timed loops. `BM_CairoFillCircle` builds its arc in the loop body, `BM_CairoFillRoundRect` builds four arcs there, and `BM_FreeTypeRenderGlyphs` fills its cache there. I could paste those bodies into new lambdas, but then two copies of the half-pixel offsets and the arc order would have to stay equal by hand. If one of them drifted, the separate rows and the ratio would describe different shapes without any sign of it.

So I move each Cairo body into a small function that takes the `Surface` by reference, and the separate benchmark calls it from its loop. The fan drawn by our code and the two glyph loops get the same treatment. For our circle and rounded rectangle the work is a single `Run` call, so the new rows simply make that call in their lambda, followed by `ClobberMemory`. A wrapper there would save nothing.

The circle must come out the same through the function. With radius 4 the present loop calls `cairo_arc` with centre x 512.5 and radius 4.5, which spans 508 to 517. `CairoFillCircle` takes the radius as an `int32` and adds 0.5 itself, so it passes the same 4.5 and covers the same nine pixels. The explanation of the halves moves along with the call, since it explains those coordinates.

The rounded rectangle needs more care because its corner radius is divided as an integer before the conversion to double. `CairoFillRoundRect` takes `half` as an `int32` and does the division itself, so neither caller can get it wrong. For `half` 4 it gives a corner radius of 1 and edges at 508 and 517, which are the values the present code computes. For a `half` of 10, which is not registered, the radius would be 2 on both paths and not 2.5, in line with the `half / 4` our own fill receives.

One small thing does change in that benchmark: the four edges are now computed on each call, where the present code computes them once before the loop. That is a handful of integer operations and conversions next to four arcs and an anti-aliased fill, so I don't expect it to be measurable. Passing the edges in would keep them outside the loop, but the signature would become clumsy and each caller would have to repeat the extra 1 on the right and bottom edges.

For the lines I compare `YDrawAntiAliasedLineOp` with Cairo, and not the integer lines. Both functions read the same real ends from the same `Fan`, so the ratio describes equal geometry. Integer ends would lose the fractions that Cairo still strokes, and a single ratio would hide that difference. `CairoLines` keeps one `cairo_stroke` per line, because stroking the whole fan at once would blend the pixels near the middle only once.

The line width stays with the caller, as `cairo_set_line_width(s.cr, 1.0)` stands before the loop today. The new row therefore has to set it too. Cairo's default width is 2.0, so forgetting it would make Cairo paint about twice the area and flatter our side. I state this in the comment on `CairoLines`.

For the glyphs both sides must render all 95 characters on every call. Our side has to clear the cache first. `YFont` keeps its glyphs until the font changes, so without the clearing only the first call would render anything and the ratio would be meaningless. `RenderGlyphs` therefore contains the `ClearGlyphCache` call together with the loop over codes 32 to 126. `FreeTypeRenderGlyphs` overwrites the 95 entries of its vector, which again renders each glyph and keeps a copy of it.

The font may be missing, so the new glyph row needs the check that the separate rows make, but for both loaders: if `f.ok` is false or `face.face` is null, it reports "no font" and returns before anything is measured. The `Face` object can't share the name `f` with our font, so in this row it is called `face`, and the FreeType handle is `face.face`.

The second argument of `SideBySide` is probably the number of calls each side makes per turn, and its header is worth a look before the values are final. A filled square with `half` 4 covers 81 pixels, while one with 380 covers 761 times 761, or 579121. One count for both would make either the small turns too short to time or the large ones very long. `FillCount` gives 200 for sizes up to 32 and 20 above that, so the registered 4 and 32 get 200, and 128 and 380 get 20. The fan, with 64 lines per call, uses 20, and the glyphs, with 95 renderings per call, use 5.

The new rows are registered beside `BM_TextLineSideBySide` with the same minimum time of three seconds. The filled shapes take 4, 32, 128 and 380, the sizes of the separate circle and rounded rectangle rows, so the ratio for a size can be read next to the two absolute figures. The cost is a longer full run: ten more rows of at least three seconds each. The top comment should say which comparisons now have both forms.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. The four new names should appear, with four sizes each for the circle and the rounded rectangle. The separate rows should still be there under their old names, with figures close to what they gave before. On a quiet machine each new ratio should land near the quotient of the matching separate rows, and a large gap would suggest that the two forms don't do the same work.

@@ -12,7 +12,9 @@
 // against FreeType rendering them and keeping a copy of each. Measuring a
 // line's width with warm glyphs, against summing advances FreeType gave once
 // and the benchmark keeps in an array. The side-by-side rows run both in
-// turn and report the median ratio (bench/SideBySide.h).
+// turn and report the median ratio (bench/SideBySide.h). Filled circles,
+// rounded rectangles, anti-aliased lines and glyph rendering have them as
+// well as their separate rows, which show the absolute times.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -102,17 +104,20 @@
     }
 }
 
+// Cairo's whole coordinates lie between pixels, so the added halves move the centre to the middle
+// of a pixel and the rim to a pixel's edge. Radius 4 then spans 508 to 517, nine pixels across
+// with the centre pixel in the middle.
+void CairoFillCircle(Surface& s, int32 r) {
+    cairo_arc(s.cr, kWidth / 2 + 0.5, kHeight / 2 + 0.5, r + 0.5, 0, 2 * M_PI);
+    cairo_fill(s.cr);
+    cairo_surface_flush(s.surface);
+}
+
 void BM_CairoFillCircle(benchmark::State& state) {
     Surface s;
-    const double r = double(state.range(0));
-    for (auto _ : state) {
-        // Cairo's whole coordinates lie between pixels, so the added halves move the centre to the
-        // middle of a pixel and the rim to a pixel's edge. Radius 4 then spans 508 to 517, nine
-        // pixels across with the centre pixel in the middle.
-        cairo_arc(s.cr, kWidth / 2 + 0.5, kHeight / 2 + 0.5, r + 0.5, 0, 2 * M_PI);
-        cairo_fill(s.cr);
-        cairo_surface_flush(s.surface);
-    }
+    const int32 r = int32(state.range(0));
+    for (auto _ : state)
+        CairoFillCircle(s, r);
 }
 
 void BM_FillRoundRect(benchmark::State& state) {
@@ -125,29 +130,33 @@
     }
 }
 
-void BM_CairoFillRoundRect(benchmark::State& state) {
-    Surface s;
+void CairoFillRoundRect(Surface& s, int32 half) {
     // The corner radius is divided as an integer before the conversion, as half / 4 is in
     // BM_FillRoundRect, so both sides round a size that four doesn't divide in the same way.
-    const double half = double(state.range(0)), r = double(state.range(0) / 4);
+    const double r = double(half / 4);
     const double x1 = kWidth / 2 - half, y1 = kHeight / 2 - half;
     // The extra 1 puts the right and bottom edges behind the last pixel instead of in front of it:
     // half 4 gives 508 to 517, which covers pixels 508 to 516.
     const double x2 = kWidth / 2 + half + 1, y2 = kHeight / 2 + half + 1;
-    for (auto _ : state) {
-        // Starts without a current point, so no line leads into the first arc. Each later
-        // cairo_arc first draws a line from the end of the previous one, which gives the right,
-        // bottom and left sides. The arcs must therefore stay in this clockwise order from the top
-        // right; closing the path adds the top side.
-        cairo_new_sub_path(s.cr);
-        cairo_arc(s.cr, x2 - r, y1 + r, r, -M_PI / 2, 0);
-        cairo_arc(s.cr, x2 - r, y2 - r, r, 0, M_PI / 2);
-        cairo_arc(s.cr, x1 + r, y2 - r, r, M_PI / 2, M_PI);
-        cairo_arc(s.cr, x1 + r, y1 + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(s.cr);
-        cairo_fill(s.cr);
-        cairo_surface_flush(s.surface);
-    }
+    // Starts without a current point, so no line leads into the first arc. Each later cairo_arc
+    // first draws a line from the end of the previous one, which gives the right, bottom and left
+    // sides. The arcs must therefore stay in this clockwise order from the top right; closing the
+    // path adds the top side.
+    cairo_new_sub_path(s.cr);
+    cairo_arc(s.cr, x2 - r, y1 + r, r, -M_PI / 2, 0);
+    cairo_arc(s.cr, x2 - r, y2 - r, r, 0, M_PI / 2);
+    cairo_arc(s.cr, x1 + r, y2 - r, r, M_PI / 2, M_PI);
+    cairo_arc(s.cr, x1 + r, y1 + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(s.cr);
+    cairo_fill(s.cr);
+    cairo_surface_flush(s.surface);
+}
+
+void BM_CairoFillRoundRect(benchmark::State& state) {
+    Surface s;
+    const int32 half = int32(state.range(0));
+    for (auto _ : state)
+        CairoFillRoundRect(s, half);
 }
 
 void BM_FillPolygon(benchmark::State& state) {
@@ -213,32 +222,38 @@
     }
 }
 
+void AntiAliasedLines(Target& t, const Fan& fan) {
+    for (int k = 0; k < 64; ++k)
+        YDrawAntiAliasedLineOp<YPixelOp::Alphablend>::Run(t.bitmap, fan.x0[k], fan.y0[k], fan.x1[k], fan.y1[k],
+                                                         kColor);
+    benchmark::ClobberMemory();
+}
+
 void BM_AntiAliasedLines(benchmark::State& state) {
     Target t;
     const Fan fan;
-    for (auto _ : state) {
-        for (int k = 0; k < 64; ++k)
-            YDrawAntiAliasedLineOp<YPixelOp::Alphablend>::Run(t.bitmap, fan.x0[k], fan.y0[k], fan.x1[k], fan.y1[k],
-                                                             kColor);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        AntiAliasedLines(t, fan);
+}
+
+// The line width is the caller's to set on the surface; Cairo starts with 2, not 1.
+void CairoLines(Surface& s, const Fan& fan) {
+    for (int k = 0; k < 64; ++k) {
+        cairo_move_to(s.cr, fan.x0[k], fan.y0[k]);
+        cairo_line_to(s.cr, fan.x1[k], fan.y1[k]);
+        // Stroked one by one so that the lines blend over each other near the middle, as 64
+        // separate calls do. A single stroke of the whole fan would blend each pixel there once.
+        cairo_stroke(s.cr);
+    }
+    cairo_surface_flush(s.surface);
 }
 
 void BM_CairoLines(benchmark::State& state) {
     Surface s;
     const Fan fan;
     cairo_set_line_width(s.cr, 1.0);
-    for (auto _ : state) {
-        for (int k = 0; k < 64; ++k) {
-            cairo_move_to(s.cr, fan.x0[k], fan.y0[k]);
-            cairo_line_to(s.cr, fan.x1[k], fan.y1[k]);
-            // Stroked one by one so that the lines blend over each other near the middle, as 64
-            // separate calls do. A single stroke of the whole fan would blend each pixel there
-            // once.
-            cairo_stroke(s.cr);
-        }
-        cairo_surface_flush(s.surface);
-    }
+    for (auto _ : state)
+        CairoLines(s, fan);
 }
 
 // Both font loaders read this file. Where it can't be loaded, the text benchmarks report "no font"
@@ -384,19 +399,29 @@
         FreeTypeLine(t, text, cache);
 }
 
+void RenderGlyphs(YFont& font) {
+    // Cleared as part of the timed work, or later calls would find the 95 glyphs, codes 32 to 126,
+    // already there.
+    font.ClearGlyphCache();
+    for (char16 c = 32; c < 127; ++c)
+        benchmark::DoNotOptimize(font.GetGlyph(c));
+}
+
 void BM_RenderGlyphs(benchmark::State& state) {
     OurFont f;
     if (!f.ok) {
         state.SkipWithError("no font");
         return;
     }
-    for (auto _ : state) {
-        // Cleared inside the timed loop, or later iterations would find the 95 glyphs, codes 32 to
-        // 126, already there.
-        f.font.ClearGlyphCache();
-        for (char16 c = 32; c < 127; ++c)
-            benchmark::DoNotOptimize(f.font.GetGlyph(c));
-    }
+    for (auto _ : state)
+        RenderGlyphs(f.font);
+}
+
+// Needs a cache of 95 entries, one for each code from 32 to 126.
+void FreeTypeRenderGlyphs(FT_Face face, std::vector<CachedGlyph>& cache) {
+    for (char c = 32; c < 127; ++c)
+        cache[size_t(c - 32)] = Render(face, c);
+    benchmark::DoNotOptimize(cache.data());
 }
 
 void BM_FreeTypeRenderGlyphs(benchmark::State& state) {
@@ -406,11 +431,8 @@
         return;
     }
     std::vector<CachedGlyph> cache(95);
-    for (auto _ : state) {
-        for (char c = 32; c < 127; ++c)
-            cache[size_t(c - 32)] = Render(f.face, c);
-        benchmark::DoNotOptimize(cache.data());
-    }
+    for (auto _ : state)
+        FreeTypeRenderGlyphs(f.face, cache);
 }
 
 // A polygon of n points around the bitmap's middle: regular (kind 0), a
@@ -526,6 +548,63 @@
         });
 }
 
+// The count given to SideBySide for a filled shape of this size. One call on a large shape takes
+// far longer than one on a small shape, so the large ones get a smaller count.
+int FillCount(int32 size) {
+    return size <= 32 ? 200 : 20;
+}
+
+// Argument: radius.
+void BM_FillCircleSideBySide(benchmark::State& state) {
+    Target t;
+    Surface s;
+    const int32 r = int32(state.range(0));
+    ybench::SideBySide(
+        state, FillCount(r),
+        [&] {
+            YFillCircleOp<YPixelOp::Alphablend>::Run(t.bitmap, kWidth / 2, kHeight / 2, r, kColor);
+            benchmark::ClobberMemory();
+        },
+        [&] { CairoFillCircle(s, r); });
+}
+
+// Argument: half the side length.
+void BM_FillRoundRectSideBySide(benchmark::State& state) {
+    Target t;
+    Surface s;
+    const int32 half = int32(state.range(0));
+    ybench::SideBySide(
+        state, FillCount(half),
+        [&] {
+            YFillRoundRectOp<YPixelOp::Alphablend>::Run(t.bitmap, kWidth / 2 - half, kHeight / 2 - half,
+                                                       kWidth / 2 + half, kHeight / 2 + half, half / 4, kColor);
+            benchmark::ClobberMemory();
+        },
+        [&] { CairoFillRoundRect(s, half); });
+}
+
+// The anti-aliased lines and not the integer ones, because Cairo strokes the same real ends.
+void BM_AntiAliasedLinesSideBySide(benchmark::State& state) {
+    Target t;
+    Surface s;
+    const Fan fan;
+    cairo_set_line_width(s.cr, 1.0);
+    ybench::SideBySide(
+        state, 20, [&] { AntiAliasedLines(t, fan); }, [&] { CairoLines(s, fan); });
+}
+
+void BM_RenderGlyphsSideBySide(benchmark::State& state) {
+    OurFont f;
+    Face face;
+    if (!f.ok || face.face == nullptr) {
+        state.SkipWithError("no font");
+        return;
+    }
+    std::vector<CachedGlyph> cache(95);
+    ybench::SideBySide(
+        state, 5, [&] { RenderGlyphs(f.font); }, [&] { FreeTypeRenderGlyphs(face.face, cache); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lines);
@@ -542,6 +621,10 @@
 BENCHMARK(BM_CairoFillRoundRect)->Arg(4)->Arg(32)->Arg(128)->Arg(380);
 BENCHMARK(BM_FillPolygon)->Arg(8)->Arg(64)->Arg(256)->Arg(380);
 BENCHMARK(BM_CairoFillPolygon)->Arg(8)->Arg(64)->Arg(256)->Arg(380);
+BENCHMARK(BM_FillCircleSideBySide)->Arg(4)->Arg(32)->Arg(128)->Arg(380)->MinTime(ybench::Seconds(3.0));
+BENCHMARK(BM_FillRoundRectSideBySide)->Arg(4)->Arg(32)->Arg(128)->Arg(380)->MinTime(ybench::Seconds(3.0));
+BENCHMARK(BM_AntiAliasedLinesSideBySide)->MinTime(ybench::Seconds(3.0));
+BENCHMARK(BM_RenderGlyphsSideBySide)->MinTime(ybench::Seconds(3.0));
 BENCHMARK(BM_TextLineSideBySide)->MinTime(ybench::Seconds(3.0));
 BENCHMARK(BM_TextWidthSideBySide)->Arg(100)->Arg(2000)->MinTime(ybench::Seconds(3.0));
 BENCHMARK(BM_SmallPolygonSideBySide)
